When KazdyNapisJestCzytelny finds a painted text that is hard to read, its failure message names the background colour at the centre of the letters. That pixel may be perfectly readable while the trouble lies elsewhere. The message should give the background pixel on which the text reads worst, with its colour, contrast ratio and position. Which texts pass must not change, and the choice of pixel needs its own test.

KazdyNapisJestCzytelny compares the text's colour with the pixels of `przed` inside `tusz` and requires that the share returned by `test::UdzialCzytelnych` reaches `test::UDZIAL_CZYTELNYCH`. The verdict therefore depends on the whole rectangle, but the message describes a single pixel, `przed.pixel(tusz.center())`. Nothing ties that pixel to the failure. On a gradient, or on a text that runs over a border, the centre can be fine while one end is unreadable.

Take a black text whose `tusz` is 20 x 10 pixels on white, with the two rightmost columns in #282828. The share is 180 of 200 pixels, or 0.9, which is below 0.95, so the check rightly fails. The present message ends with "on #ffffff", because the centre is the white pixel 9,4, where black reaches 21 : 1. Whoever reads it is told that black on white is unreadable. With the worst pixel chosen instead, the message gives about 1.4 : 1 on #282828 at 18,0, which points straight at the dark strip.

I put the search in a small helper next to the test, built on `test::Kontrast`, the same measure that kontrast.h uses for the share. Averaging the background colour would be shorter, but an average can be a colour that occurs nowhere in the picture, and it hides a narrow bad strip just as the centre does. Listing every failing pixel would flood the output for a large text. One pixel with its ratio is enough to find the place, and gtest already prints the share itself, since it is the compared value. The threshold and the rectangle passed to `UdzialCzytelnych` stay as they are, so the set of passing texts does not move.

Several pixels often share the lowest ratio, for example on a flat background, so the helper keeps the first one row by row and the message is the same on each run. The starting value has to lie above any possible ratio; 22 does, because black on white gives 21. An empty rectangle has no meaningful answer, but the assertion on `tusz.isEmpty()` stops the test before the helper is called. The position is relative to `przed`, which is only a part of the whole picture, so the message says that it lies inside that part. The search costs one more pass over the letters of each text, which I accept in a test.

The message appears only on failure, so a passing run would never show a wrong choice of pixel. The helper therefore needs its own test on a synthetic picture. A white picture with a #787878 pixel and a #282828 pixel must give the darker one for black text. A rectangle that leaves the darker one out must give the other. White text on the same picture must give the first white pixel, which shows that the helper looks for low contrast and not simply for a dark background.

@@ -128,6 +128,31 @@
   }
 }
 
+// The pixel of `tlo` inside `r` on which a text in `kolor` reads worst; of equally bad
+// ones the first, row by row. `r` must cover some of the picture.
+QPoint NajslabszePodloze(const QImage& tlo, const QRect& r, QRgb kolor) {
+  const QRect w = r & tlo.rect();
+  QPoint gdzie = w.topLeft();
+  double najmniejszy = 22;  // above black on white, 21
+  for (int y = w.top(); y <= w.bottom(); ++y)
+    for (int x = w.left(); x <= w.right(); ++x) {
+      const double k = test::Kontrast(kolor, tlo.pixel(x, y));
+      if (k < najmniejszy) najmniejszy = k, gdzie = QPoint(x, y);
+    }
+  return gdzie;
+}
+
+// The pixel named when a text is hard to read is the one of the lowest contrast.
+TEST(RysunkiOkien, NajslabszePodlozeMaNajnizszyKontrast) {
+  QImage tlo(20, 10, QImage::Format_ARGB32);
+  tlo.fill(Qt::white);
+  tlo.setPixel(3, 2, qRgb(120, 120, 120));
+  tlo.setPixel(17, 8, qRgb(40, 40, 40));
+  EXPECT_EQ(NajslabszePodloze(tlo, tlo.rect(), qRgb(0, 0, 0)), QPoint(17, 8));
+  EXPECT_EQ(NajslabszePodloze(tlo, QRect(0, 0, 10, 10), qRgb(0, 0, 0)), QPoint(3, 2)) << "only inside the rectangle";
+  EXPECT_EQ(NajslabszePodloze(tlo, tlo.rect(), qRgb(255, 255, 255)), QPoint(0, 0)) << "white on white";
+}
+
 // Every text painted into the windows' pictures, in every skin, stands out from the
 // picture under it: 4.5 : 1 against at least 95 % of the pixels its letters cover, the
 // picture taken just before the text was written.
@@ -149,8 +174,11 @@
     for (int y = tusz.top(); y <= tusz.bottom(); ++y)
       for (int x = tusz.left(); x <= tusz.right(); ++x) przezroczyste += qAlpha(przed.pixel(x, y)) < 255;
     EXPECT_EQ(przezroczyste, 0) << opis << " lies on a see-through part of its picture";
+    const QPoint zle = NajslabszePodloze(przed, tusz, n.kolor.rgb());
+    const QRgb podloze = przed.pixel(zle);
     EXPECT_GE(test::UdzialCzytelnych(przed, tusz, n.kolor.rgb()), test::UDZIAL_CZYTELNYCH)
-        << opis << " on " << QColor(przed.pixel(tusz.center())).name().toStdString();
+        << opis << " reads worst, " << test::Kontrast(n.kolor.rgb(), podloze) << " : 1, on "
+        << QColor(podloze).name().toStdString() << " at " << zle.x() << "," << zle.y() << " inside that part";
   }
 }
 
